The two damage walks sample less than their comments promise, and nothing shows it. By default, most of the sampled value lines get no misspelt tag. A value whose half-width katakana comes before its first double-byte character may never be broken inside that character. Each sampled value line should be tried with both tags wrong, the opening one alone and the closing one alone. The results should show how many variants of each kind ran and failed, and how many misspelt lines were left out. A reopened sheet should count as saved only if OK closed the program.

I start with the misspelt value lines, because the sampling there does something its comment does not say. The comment promises both tags, the opening one and the closing one in turn. The loop advances `turn` together with `k`, and then once more after each line. The condition `turn % 3 == k % 3` therefore compares two numbers that move in step, so it either holds for all three kinds of a line or for none of them.

With six sampled lines, the first line begins with `turn` at 0 and gets all three kinds. The second begins at 4 and the third at 8, and neither matches for any `k`. The fourth begins at 12 and again gets all three, while the fifth and sixth get none. The program therefore runs six value-line variants, which looks right as a number, but four of the six lines are never damaged.

The smallest repair would give each line one kind in turn. I decide against it, because the first and fourth lines would each lose two checks they have today, and a program with fewer than three value lines would miss a kind altogether. Trying all three kinds on every sampled line keeps everything that runs now and needs no counter. For six lines the present code gives 6 variants and the new code gives 18.

That costs time, since every variant is a start of the program and an OK, and a renamed line that is left out needs two further runs. I accept this because the number of sampled lines stays bounded by `kValueLinesAProgram`. If the default walk becomes too slow, that constant is a clearer thing to lower than a modulo condition. I have not measured the difference.

The second gap is in `BreakPoints`. Its comment says it breaks right after the first byte of a double-byte character, but the code takes the first byte that is at least 0x81. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, which are whole characters of one byte. When such a character comes first, the loop stops there and the break falls between two characters.

The value "ｱ試" shows this. It has three bytes, one for the katakana and two for the kanji. The present lines give the break points 0, 1 and 3, because the middle is 3 / 2 = 1 and the byte after the katakana is also 1. The break at 2, which parts the two bytes of the kanji, is missing. With the new lines the points are 0, 1, 2 and 3.

I keep the old point after the first byte beyond ASCII, since a break next to a katakana is worth having too, and I add the first position that really splits a character. `SplitsCharacter` walks the value from its start, two bytes for a lead byte and one otherwise, and reports whether it steps past the position. Looking only at the byte before the break would be wrong, because a trail byte can have the value of a lead byte. For "75.10" nothing changes: the points remain 0, 2 and 5.

None of these extra variants is a new demand on the program. With the full walk switched on, `BreakPoints` already takes every byte and the tag loop already takes all three kinds, and the support header says `someValueLines` then returns every line. The default sample only picks more from that set, so the expectations in `Fault` apply to the new variants without any loosening.

The reason the thin sample could go unnoticed is that `Walk` checks a single total against `least`. A total can be met while one kind of damage is absent. I therefore give each `Variant` a kind and count variants and failures by kind. `RecordProperty` writes those counts beside the existing `seconds`, `variants` and `failed`, which keep their names. I keep the kinds as strings, because they serve directly as property names and an enum would need a second table.

Each test names the kinds that must occur at least once in the whole walk. I do not ask for them per program, because a fixture with few values is legitimate. The break inside a double-byte character is counted but not required, since whether one occurs depends on the values in the fixtures, which I would still have to check. The other three kinds of break need only ordinary values. A value of two or more ASCII bytes always gives a break between characters.

There is also a quiet way for the renamed lines to pass. `Fault` accepts a sheet equal to the one written without the line, which is correct where the layout cannot place the tag. However, nothing tells how often that happens. If there is no fault and the sheet differs from `f.whole.sheet`, the line was left out, so `Walk` can count that case without a change to what `Fault` returns. I record the number as `left_out` and set no limit, because I have no basis for one.

The last weakness is the second OK. Both places that open a written sheet again compare only the messages and the bytes. If OK silently did nothing, the file would stay as it was and the comparison would succeed. `SheetRun` already carries `closed`, and the damaged run is already held to it, so I require it for the plain sheet's reopening in `Walk` and for `again` in `Fault`. A program that closed after OK on the damaged sheet should close just as well on its own output.

I leave the damaged bytes themselves as they are: the same break, the same misspelling and the same line ends. I also avoid new sorts of damage, such as a block with both tags wrong, because nothing here establishes what the program should do with them. The `without` sheet still goes only with a renamed line, so a single wrong tag must still be read back completely.

What the tests should pin down follows from this. Every sampled value line is tried with all three tag errors, a double-byte character is split wherever a sampled value holds one, and each required kind occurs. When something fails, the message still names the program, the line and the damage, while the counts show whether one kind is failing or all of them.

@@ -12,14 +12,15 @@
 // misspelt value line cannot be placed, it is left out as a line deleted is:
 // OK writes what it writes on the sheet without that line. Either way the
 // sheet written reopens quietly and a second OK writes the same bytes.
-// A sample of each kind a program; with VEMTRA_WALK_ALL=1 every value line
+// A sample of each kind a program, the variants and failures of each kind
+// counted in the test's properties; with VEMTRA_WALK_ALL=1 every value line
 // broken at every byte and every tag misspelt.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -46,9 +47,25 @@
   return line;
 }
 
+// Whether a byte begins a double-byte character of code page 932 (0xA1 to
+// 0xDF are half-width katakana, characters of one byte).
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a break after byte `k` of a value parts the two bytes of a
+// double-byte character.
+bool SplitsCharacter(const std::string& value, size_t k) {
+  size_t at = 0;
+  while (at < k) at += IsLeadByte(value[at]) ? 2 : 1;
+  return at > k;
+}
+
 // The bytes of a value where a line break is typed: its start, its end,
-// its middle and right after the first byte of a double-byte character
-// (every byte where the walk takes all).
+// its middle, right after its first byte beyond ASCII and inside its first
+// double-byte character, which half-width katakana may come before (every
+// byte where the walk takes all).
 std::set<size_t> BreakPoints(const std::string& value) {
   std::set<size_t> at{0, value.size() / 2, value.size()};
   if (testing_support::walkAll())
@@ -58,6 +75,11 @@
       at.insert(k + 1);
       break;
     }
+  for (size_t k = 1; k < value.size(); ++k)
+    if (SplitsCharacter(value, k)) {
+      at.insert(k);
+      break;
+    }
   return at;
 }
 
@@ -70,12 +92,31 @@
   return plat::encodeCp932(name);
 }
 
+// The kinds of damage, as the walk counts them and names its properties.
+constexpr const char* kBrokenBefore = "broken_before_value";
+constexpr const char* kBrokenBetween = "broken_between_characters";
+constexpr const char* kBrokenCharacter = "broken_inside_character";
+constexpr const char* kBrokenBehind = "broken_behind_value";
+constexpr const char* kRenamed = "value_line_renamed";
+constexpr const char* kOpeningTag = "value_line_opening_tag";
+constexpr const char* kClosingTag = "value_line_closing_tag";
+constexpr const char* kBlockOpening = "block_opening_line";
+constexpr const char* kBlockClosing = "block_closing_line";
+constexpr const char* kRootClosing = "root_closing_tag";
+
 struct Variant {
-  std::string what, bytes;
+  std::string kind, what, bytes;
   // Where the damage may leave a value line out (a misspelt value line
   // the layout cannot place): the sheet with that line deleted.
   std::string without;
 };
+
+// The kind of a break after byte `k` of a value.
+std::string BreakKind(const std::string& value, size_t k) {
+  if (k == 0) return kBrokenBefore;
+  if (k == value.size()) return kBrokenBehind;
+  return SplitsCharacter(value, k) ? kBrokenCharacter : kBrokenBetween;
+}
 
 std::string Joined(std::vector<std::string> lines, size_t at, const std::vector<std::string>& instead) {
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -88,9 +129,11 @@
   std::vector<Variant> variants;
   for (const ValueLine& v : someValueLines(valueLinesIn(lines), kValueLinesAProgram)) {
     const std::string text = WithoutLineEnd(lines[v.at]);
-    for (size_t k : BreakPoints(text.substr(v.valueAt, v.valueEnd - v.valueAt))) {
+    const std::string value = text.substr(v.valueAt, v.valueEnd - v.valueAt);
+    for (size_t k : BreakPoints(value)) {
       const size_t cut = v.valueAt + k;
-      variants.push_back({"line " + std::to_string(v.at + 1) + " broken after byte " + std::to_string(k) + " of " +
+      variants.push_back({BreakKind(value, k),
+                          "line " + std::to_string(v.at + 1) + " broken after byte " + std::to_string(k) + " of " +
                               plat::decodeCp932(v.element),
                           Joined(lines, v.at, {text.substr(0, cut) + "\r\n", text.substr(cut) + "\r\n"}),
                           {}});
@@ -102,23 +145,22 @@
 std::vector<Variant> MisspeltTags(const WholeFixture& f) {
   const std::vector<std::string> lines = linesOf(f.bytes);
   std::vector<Variant> variants;
-  // Value lines: both tags, the opening one, the closing one in turn (each
-  // of the three where the walk takes all).
-  size_t turn = 0;
+  // Value lines: each line taken with both its tags misspelt, with the
+  // opening one alone and with the closing one alone. Only with both wrong
+  // may the line be left out.
   for (const ValueLine& v : someValueLines(valueLinesIn(lines), kValueLinesAProgram)) {
     const std::string text = WithoutLineEnd(lines[v.at]);
     const std::string value = text.substr(v.valueAt, v.valueEnd - v.valueAt), wrong = Misspelt(v.element);
-    const std::string without = Joined(lines, v.at, {});
     const std::string name = "line " + std::to_string(v.at + 1) + " " + plat::decodeCp932(v.element);
-    const std::pair<std::string, std::string> kinds[] = {
-        {"<" + wrong + ">" + value + "</" + wrong + ">", "renamed"},
-        {"<" + wrong + ">" + value + "</" + v.element + ">", "opening tag misspelt"},
-        {"<" + v.element + ">" + value + "</" + wrong + ">", "closing tag misspelt"}};
-    for (size_t k = 0; k < 3; ++k, ++turn)
-      if (testing_support::walkAll() || turn % 3 == k % 3)
-        variants.push_back({name + " " + kinds[k].second, Joined(lines, v.at, {kinds[k].first + "\r\n"}),
-                            k == 0 ? without : std::string()});
-    ++turn;
+    variants.push_back({kRenamed, name + " renamed",
+                        Joined(lines, v.at, {"<" + wrong + ">" + value + "</" + wrong + ">\r\n"}),
+                        Joined(lines, v.at, {})});
+    variants.push_back({kOpeningTag, name + " opening tag misspelt",
+                        Joined(lines, v.at, {"<" + wrong + ">" + value + "</" + v.element + ">\r\n"}),
+                        {}});
+    variants.push_back({kClosingTag, name + " closing tag misspelt",
+                        Joined(lines, v.at, {"<" + v.element + ">" + value + "</" + wrong + ">\r\n"}),
+                        {}});
   }
   // Blocks: each kind's first (every block where the walk takes all), its
   // opening line and its closing line; the head block's, and the closing
@@ -135,14 +177,15 @@
     const std::string element = plat::decodeCp932(b.element);
     std::string opening = lines[b.open];
     opening.replace(1, b.element.size(), Misspelt(b.element));
-    variants.push_back(
-        {"line " + std::to_string(b.open + 1) + " <" + element + "> misspelt", Joined(lines, b.open, {opening}), {}});
-    variants.push_back({"line " + std::to_string(b.close + 1) + " </" + element + "> misspelt",
+    variants.push_back({kBlockOpening, "line " + std::to_string(b.open + 1) + " <" + element + "> misspelt",
+                        Joined(lines, b.open, {opening}),
+                        {}});
+    variants.push_back({kBlockClosing, "line " + std::to_string(b.close + 1) + " </" + element + "> misspelt",
                         Joined(lines, b.close, {"</" + Misspelt(b.element) + ">\r\n"}),
                         {}});
   }
   const std::string root = WithoutLineEnd(lines.back()).substr(2);
-  variants.push_back({"closing root tag misspelt",
+  variants.push_back({kRootClosing, "closing root tag misspelt",
                       Joined(lines, lines.size() - 1, {"</" + Misspelt(root.substr(0, root.size() - 1)) + ">\r\n"}),
                       {}});
   return variants;
@@ -160,38 +203,67 @@
     return firstDifference(without.sheet, run.sheet, "OK without the line", "OK with it misspelt");
   const SheetRun again = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, run.sheet, "/dev/shm");
   if (!again.texts.empty()) return "what OK wrote is told when it is opened again: " + again.texts.front();
+  if (!again.closed) return "OK did not close on what OK wrote";
   if (again.sheet != run.sheet) return "saved again: " + firstDifference(run.sheet, again.sheet, "first", "second");
   return {};
 }
 
-void Walk(std::vector<Variant> (*variantsOf)(const WholeFixture&), size_t least) {
+// How many variants of one kind of damage a walk took, and how many failed.
+struct Tally {
+  size_t variants = 0, failed = 0;
+};
+
+// Walks the variants of every program: more than `least` of them, and at
+// least one of each of `kinds`.
+void Walk(std::vector<Variant> (*variantsOf)(const WholeFixture&), size_t least,
+          const std::vector<std::string>& kinds) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<WholeFixture> fixtures = testing_support::largestWholeFixtures("/dev/shm");
-  size_t variants = 0, failed = 0;
+  size_t variants = 0, failed = 0, leftOut = 0;
+  std::map<std::string, Tally> tallies;
   for (const WholeFixture& f : fixtures) {
     // What the damaged sheets' OK is to write reopens quietly.
     const SheetRun reopened =
         testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, f.whole.sheet, "/dev/shm");
-    EXPECT_TRUE(reopened.texts.empty() && reopened.sheet == f.whole.sheet)
-        << f.info.id << ": the plain OK's sheet is told or changed when it is opened again";
+    EXPECT_TRUE(reopened.texts.empty() && reopened.closed && reopened.sheet == f.whole.sheet)
+        << f.info.id << ": the plain OK's sheet is told, not closed by OK or changed when it is opened again";
     for (const Variant& v : variantsOf(f)) {
+      Tally& tally = tallies[v.kind];
       ++variants;
+      ++tally.variants;
       const SheetRun run = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, v.bytes, "/dev/shm");
       const std::string fault = Fault(f, v, run);
-      failed += fault.empty() ? 0 : 1;
+      if (!fault.empty()) {
+        ++failed;
+        ++tally.failed;
+      } else if (run.sheet != f.whole.sheet) {
+        ++leftOut;  // without a fault only a misspelt line left out differs
+      }
       EXPECT_TRUE(fault.empty()) << f.info.id << ", " << v.what << ": " << fault;
     }
   }
   EXPECT_EQ(fixtures.size(), testing_support::programFolderIds().size());
   EXPECT_GT(variants, least);
+  for (const std::string& kind : kinds) EXPECT_GT(tallies[kind].variants, 0u) << "no variant of " << kind;
+  for (const auto& [kind, tally] : tallies) {
+    ::testing::Test::RecordProperty(kind + "_variants", std::to_string(tally.variants));
+    ::testing::Test::RecordProperty(kind + "_failed", std::to_string(tally.failed));
+  }
+  ::testing::Test::RecordProperty("left_out", std::to_string(leftOut));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
   ::testing::Test::RecordProperty("variants", std::to_string(variants));
   ::testing::Test::RecordProperty("failed", std::to_string(failed));
 }
 
-TEST(BrokenValueWalk, AValueLineBrokenInTwoIsJoinedBackAndToldOnce) { Walk(BrokenValues, 600); }
-
-TEST(MisspeltTagWalk, AMisspeltTagIsReadAsTheLayoutsAndToldOnce) { Walk(MisspeltTags, 600); }
+TEST(BrokenValueWalk, AValueLineBrokenInTwoIsJoinedBackAndToldOnce) {
+  // A break inside a double-byte character is counted but not asked for:
+  // the fixtures' values decide whether there is one.
+  Walk(BrokenValues, 600, {kBrokenBefore, kBrokenBetween, kBrokenBehind});
+}
+
+TEST(MisspeltTagWalk, AMisspeltTagIsReadAsTheLayoutsAndToldOnce) {
+  Walk(MisspeltTags, 600, {kRenamed, kOpeningTag, kClosingTag, kBlockOpening, kBlockClosing, kRootClosing});
+}
 
 }  // namespace
